The synchronisation run reports each copy and deletion to the host through `ActionDone`, and front ends list runs from those reports. The tests for the run's walk check only how many actions arrived in one case and one outcome in another. A report with the wrong mark, swapped paths or the wrong outcome would pass. Please have the tests pin down kind, mark, paths and outcome for carried-out, skipped, retried and aborted actions, and the failure behind skipped and aborted ones. Include one run that uses all five action marks successfully, and a second run over a row the first one kept.

The run has two kinds of result: what it does to the files and the list, and what it tells the host. The tests are strong on the first kind, with snapshots, row counts and box texts. On the second kind they are thin. The test for a mark aimed at a side without a file asserts one action with outcome `kSkipped`, and the test for `kDeleteBoth` on rows with one file asserts that there are three actions. Neither of them reads `kind`, `mark`, `from`, `to` or `failure`.

That matters because `SyncAction` exists for front ends that list what a run did. If the run swapped `from` and `to` for a leftward copy, or reported an aborted deletion as skipped, the files could still be right and these assertions would still hold. The user would then read a wrong account of what happened to the data.

A concrete case is the abort test. Four rows are marked `XX`, `right/3` and `left/2` fail, and the answers are Ignore and then Abort. Today the test shows that `left/3`, `left/4` and `right/4` changed and that rows 1 to 3 stay. It would pass if the host had been told of no deletion at all. With the new expectation the host must hear of five deletions in this order: left 4 done, right 4 done, left 3 done, right 3 skipped, left 2 aborted. Nothing about row 1 or the right file of row 2 may appear.

I want these expectations to be readable, so I turn each action into one line of the form kind, mark, from, to, outcome, separated by bars. This is the same idea as the `"1|XX|1"` strings the row checks already use. A mismatch then prints as two lists of text, whereas comparing structs field by field would need five assertions per action and would say little on failure.

`CopyLine` and `DeleteLine` build the expected lines. They take a `Mark` and run it through `MarkText`, so the expected text comes from the list's own vocabulary. The outcome defaults to `kDone`, so only failing actions have to spell theirs out.

I keep these helpers as free functions next to the constants. The alternative is to turn `SyncRunTest` from an alias of `SyncBench` into a derived class with member helpers. GoogleTest demands one fixture class per suite name, so a derived class could clash if another test file uses the same alias. Free functions avoid that question.

Order needs some care. A deletion takes effect at its row's turn, and the walk goes from the last row to the first, so I compare deletions in the order they were told in the abort test and in the skipped-left test. For runs that mix several rows and marks I sort both sides, because where a row with only a right name sits in the list is not the point of those tests.

The paths are the one place where I rely on inference. The comments on `SyncAction` call `from` the copied or deleted file and `to` the copy's target. They are probably full paths, because an `XX` row yields two deletions under one name and the struct has no field for the side. I therefore expect the same `L(...)` and `R(...)` paths that the boxes show. For a mark aimed at a side without a file I check kind, mark and failure but not the paths, since it is less certain what counts as the file there.

Failures deserve a check of their own. `failure` holds the last failure when there was one, so a skipped action must carry it. In the error box test the two copies fail because their sources are gone, which gives `ENOENT`, and the two deletions fail because the files changed, which gives `kWhyChanged` in `why`. For the aimed-at-nothing rows, `why` must be the sentence for the side that has no file. I leave `failure` unchecked for a retry that finally succeeds, because the comment does not settle whether it stays set.

A new test runs all five action marks in one go, on rows that have a file on both sides. It shows that `X->` removes the right file alone and `<-X` the left file alone, while `XX` removes both. For `cr.txt` the left content is `the left one` and the right content is `right`. After the run the right file reads `the left one`, and the host has the line `copy|-->|` followed by the left path, the right path and `done`. None of the six actions may carry a failure, a link text or a `why`, since nothing failed, no links are involved and this is not a two-way run.

Abort during a copy is a different case from abort during a deletion, because copies may be staged ahead of their row. With rows 1 to 3 marked `-->` and `left/2` removed, the host must hear that 3 is done and 2 is aborted, and nothing of row 1. The snapshot must show `right/3` as the only change, which also rules out a leftover temporary file from a copy prepared for row 1.

Retry needs a check that repeated attempts do not multiply the reports. The new test answers Retry, Retry and then either Ignore or Abort to a deletion of a changed file. That gives three identical boxes but a single action, whose outcome follows the last answer. The existing retry test gets the matching success case: one box, then one copy told as done.

Finally, a kept row is only useful if a later run can finish it. In the last new test `b.txt` is moved away, so the first run tells `a.txt` as done and `b.txt` as skipped and keeps the row. The file is then moved back, which preserves its size and time, and the host double is reset. The second run must tell exactly one copy, `b.txt` done, and empty the list.

No existing assertion goes away. The count of three and the `kSkipped` check stay beside the fuller ones, and the opening comment gains a mention of what the host is told, because it lists what these tests cover. Nothing outside the tests has to change. If one of the new expectations fails, I would first check the assumption about full paths before suspecting the run itself.

@@ -1,5 +1,6 @@
 // The synchronisation run's walk: actions by mark, row removal, error boxes and answers,
-// progress, yields and the end steps, on real files.
+// progress, yields, what the host is told of each copy and deletion, and the end steps, on
+// real files.
 #include <sys/stat.h>
 
 #include "support/sync_fixture.h"
@@ -11,6 +12,39 @@
 
 const std::string kNoLeftFile = "Die Zeile hat links keine Datei.";
 const std::string kNoRightFile = "Die Zeile hat rechts keine Datei.";
+
+// A copy or deletion as one line, "kind|mark|from|to|outcome", for compact expectations.
+std::string ActionLine(SyncAction::Kind kind, std::string_view mark, const std::string& from,
+                       const std::string& to, SyncAction::Outcome outcome) {
+  const char* const kinds[] = {"copy", "delete", "move"};
+  const char* const outcomes[] = {"done", "skipped", "aborted"};
+  return std::string(kinds[kind]) + "|" + std::string(mark) + "|" + from + "|" + to + "|" +
+         outcomes[outcome];
+}
+
+// The lines expected of a copy and of a deletion.
+std::string CopyLine(Mark mark, const std::string& from, const std::string& to,
+                     SyncAction::Outcome outcome = SyncAction::kDone) {
+  return ActionLine(SyncAction::kCopy, MarkText(mark), from, to, outcome);
+}
+std::string DeleteLine(Mark mark, const std::string& path,
+                       SyncAction::Outcome outcome = SyncAction::kDone) {
+  return ActionLine(SyncAction::kDelete, MarkText(mark), path, "", outcome);
+}
+
+// What the run told the host, one line per action, in the order it was told.
+std::vector<std::string> ActionLines(const FakeHost& host) {
+  std::vector<std::string> lines;
+  for (const SyncAction& action : host.actions)
+    lines.push_back(ActionLine(action.kind, action.mark, action.from, action.to, action.outcome));
+  return lines;
+}
+
+// For runs where the order of the rows is not the point.
+std::vector<std::string> SortedLines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -52,6 +86,7 @@
   Snapshot before = Snap();
   Sync();
   EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(ActionLines(s.host), std::vector<std::string>{});
   EXPECT_EQ(s.list.RowCount(), 0);
   EXPECT_TRUE(s.host.boxes.empty());
 }
@@ -73,6 +108,10 @@
   EXPECT_EQ(s.list.RowCount(), 0);
   EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"left/x", "left/x/y.txt", "right/a",
                                                             "right/a/b", "right/a/b/c.txt"}));
+  // The folders made on the way are no actions of their own.
+  EXPECT_EQ(SortedLines(ActionLines(s.host)),
+            SortedLines({CopyLine(Mark::kCopyRight, L("a/b/c.txt"), R("a/b/c.txt")),
+                         CopyLine(Mark::kCopyLeft, R("x/y.txt"), L("x/y.txt"))}));
   Snapshot after = Snap();
   for (auto [from, to] : {std::pair{"left/a/b/c.txt", "right/a/b/c.txt"},
                           std::pair{"right/x/y.txt", "left/x/y.txt"}}) {
@@ -99,6 +138,49 @@
   EXPECT_EQ(tree.Read("right/d/t.txt"), "new and longer content");
   EXPECT_NE(StatOf(tree.Path("right/d/t.txt")).st_ino, old_inode);
   EXPECT_EQ(s.list.RowCount(), 0);
+  EXPECT_EQ(ActionLines(s.host),
+            (std::vector<std::string>{CopyLine(Mark::kCopyRight, L("d/t.txt"), R("d/t.txt"))}));
+}
+
+// Catches an action mark that reaches the wrong side, or a report to the host that mixes up
+// kind, mark or paths, or that carries a failure, a link or a reason where there is none.
+TEST_F(SyncRunTest, EveryActionMarkReachesItsSideAndIsToldWithItsPaths) {
+  const std::pair<const char*, Mark> rows[] = {{"cr.txt", Mark::kCopyRight},
+                                               {"cl.txt", Mark::kCopyLeft},
+                                               {"dr.txt", Mark::kDeleteRight},
+                                               {"dl.txt", Mark::kDeleteLeft},
+                                               {"db.txt", Mark::kDeleteBoth}};
+  for (const auto& [name, mark] : rows) {
+    tree.Write(std::string("left/") + name, "the left one", 2000000000);
+    tree.Write(std::string("right/") + name, "right", 1000000000);
+  }
+  Fill();
+  for (const auto& [name, mark] : rows) SetMark(name, name, mark);
+  Snapshot before = Snap();
+  Sync();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(s.list.RowCount(), 0);
+  EXPECT_EQ(ChangedSince(before),
+            (std::vector<std::string>{"left/cl.txt", "left/db.txt", "left/dl.txt", "right/cr.txt",
+                                      "right/db.txt", "right/dr.txt"}));
+  EXPECT_EQ(tree.Read("right/cr.txt"), "the left one");
+  EXPECT_EQ(tree.Read("left/cl.txt"), "right");
+  EXPECT_FALSE(tree.Exists("right/dr.txt"));
+  EXPECT_FALSE(tree.Exists("left/dl.txt"));
+  EXPECT_FALSE(tree.Exists("left/db.txt"));
+  EXPECT_FALSE(tree.Exists("right/db.txt"));
+  EXPECT_EQ(SortedLines(ActionLines(s.host)),
+            SortedLines({CopyLine(Mark::kCopyRight, L("cr.txt"), R("cr.txt")),
+                         CopyLine(Mark::kCopyLeft, R("cl.txt"), L("cl.txt")),
+                         DeleteLine(Mark::kDeleteRight, R("dr.txt")),
+                         DeleteLine(Mark::kDeleteLeft, L("dl.txt")),
+                         DeleteLine(Mark::kDeleteBoth, L("db.txt")),
+                         DeleteLine(Mark::kDeleteBoth, R("db.txt"))}));
+  for (const SyncAction& action : s.host.actions) {
+    EXPECT_FALSE(action.failure.has_value()) << action.from;
+    EXPECT_FALSE(action.link.has_value()) << action.from;
+    EXPECT_EQ(action.why, "") << action.from;
+  }
 }
 
 // Catches a walk in the wrong direction, a wrong progress formula, or yields that ignore
@@ -156,6 +238,21 @@
   std::vector<std::string> texts = BoxTexts();
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, expected);
+  // The host is told the same paths, each with the failure behind its box.
+  const auto skipped = SyncAction::kSkipped;
+  EXPECT_EQ(SortedLines(ActionLines(s.host)),
+            SortedLines({CopyLine(Mark::kCopyRight, L("gone.txt"), R("gone.txt"), skipped),
+                         CopyLine(Mark::kCopyLeft, R("away.txt"), L("away.txt"), skipped),
+                         DeleteLine(Mark::kDeleteBoth, L("both.txt"), skipped),
+                         DeleteLine(Mark::kDeleteBoth, R("both.txt"), skipped)}));
+  for (const SyncAction& action : s.host.actions) {
+    ASSERT_TRUE(action.failure.has_value()) << action.from;
+    if (action.kind == SyncAction::kCopy) {
+      EXPECT_EQ(action.failure->code, ENOENT) << action.from;
+    } else {
+      EXPECT_EQ(action.failure->why, kWhyChanged) << action.from;
+    }
+  }
 }
 
 // Catches a mark aimed at a side without a file that reaches the root folder or another
@@ -195,6 +292,12 @@
     EXPECT_EQ(s.list.RowCount(), 1) << MarkText(c.mark);
     ASSERT_EQ(s.host.actions.size(), 1u);
     EXPECT_EQ(s.host.actions[0].outcome, SyncAction::kSkipped);
+    const SyncAction& action = s.host.actions[0];
+    const bool copies = c.mark == Mark::kCopyLeft || c.mark == Mark::kCopyRight;
+    EXPECT_EQ(action.kind, copies ? SyncAction::kCopy : SyncAction::kDelete) << MarkText(c.mark);
+    EXPECT_EQ(action.mark, MarkText(c.mark));
+    ASSERT_TRUE(action.failure.has_value()) << MarkText(c.mark);
+    EXPECT_EQ(action.failure->why, c.left_only ? kNoRightFile : kNoLeftFile) << MarkText(c.mark);
     std::remove(tree.Path(appeared).c_str());
   }
 }
@@ -218,6 +321,10 @@
   EXPECT_TRUE(tree.Exists("left/sub"));
   EXPECT_EQ(s.list.RowCount(), 0);
   EXPECT_EQ(s.host.actions.size(), 3u);
+  EXPECT_EQ(SortedLines(ActionLines(s.host)),
+            SortedLines({DeleteLine(Mark::kDeleteBoth, L("only-left.txt")),
+                         DeleteLine(Mark::kDeleteBoth, R("only-right.txt")),
+                         DeleteLine(Mark::kDeleteBoth, L("sub/deep.txt"))}));
 }
 
 // Catches an Abort that finishes the row or goes on with the next one, or that skips the
@@ -236,6 +343,13 @@
   Sync();
   EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"left/3", "left/4", "right/4"}));
   EXPECT_EQ(s.Rows(), (std::vector<std::string>{"1|XX|1", "2|XX|2", "3|XX|3"}));
+  // Nothing is told of row 2's right file or of row 1: the run never came to them.
+  EXPECT_EQ(ActionLines(s.host),
+            (std::vector<std::string>{DeleteLine(Mark::kDeleteBoth, L("4")),
+                                      DeleteLine(Mark::kDeleteBoth, R("4")),
+                                      DeleteLine(Mark::kDeleteBoth, L("3")),
+                                      DeleteLine(Mark::kDeleteBoth, R("3"), SyncAction::kSkipped),
+                                      DeleteLine(Mark::kDeleteBoth, L("2"), SyncAction::kAborted)}));
   EXPECT_EQ(s.host.progress_log, (std::vector<float>{0.0f, 25.0f, 0.0f}));
   EXPECT_EQ(s.host.status2, "Status: Datenabgleich beendet.");
   EXPECT_EQ(s.host.compare_log, (std::vector<bool>{false, true}));
@@ -254,6 +368,79 @@
   Sync();
   EXPECT_EQ(s.host.boxes.size(), 1u);
   EXPECT_EQ(tree.Read("right/r.txt"), "content");
+  EXPECT_EQ(s.list.RowCount(), 0);
+  // The failed attempt is no action of its own.
+  EXPECT_EQ(ActionLines(s.host),
+            (std::vector<std::string>{CopyLine(Mark::kCopyRight, L("r.txt"), R("r.txt"))}));
+}
+
+// Catches an action told once per attempt instead of once as it ended, or with an outcome
+// that does not follow the last answer.
+TEST_F(SyncRunTest, AnActionRetriedInVainIsToldOnceWithTheLastAnswersOutcome) {
+  for (MsgAnswer last : {MsgAnswer::kIgnore, MsgAnswer::kAbort}) {
+    tree.Write("left/r.txt", "l");
+    Fill();
+    SetMark("r.txt", "", Mark::kDeleteLeft);
+    tree.Write("left/r.txt", "changed");
+    s.host.answers = {MsgAnswer::kRetry, MsgAnswer::kRetry, last};
+    Sync();
+    const std::string box = DeleteBox(L("r.txt"), kWhyChanged);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{box, box, box}));
+    const auto outcome = last == MsgAnswer::kAbort ? SyncAction::kAborted : SyncAction::kSkipped;
+    EXPECT_EQ(ActionLines(s.host),
+              (std::vector<std::string>{DeleteLine(Mark::kDeleteLeft, L("r.txt"), outcome)}));
+    ASSERT_EQ(s.host.actions.size(), 1u);
+    ASSERT_TRUE(s.host.actions[0].failure.has_value());
+    EXPECT_EQ(s.host.actions[0].failure->why, kWhyChanged);
+    EXPECT_EQ(tree.Read("left/r.txt"), "changed");
+    EXPECT_EQ(s.Rows(), (std::vector<std::string>{"r.txt|<-X|"}));
+  }
+}
+
+// Catches an aborted copy that is not told or is told as skipped, and a copy of a row the
+// run never came to that is told or leaves something behind, a temporary file included.
+TEST_F(SyncRunTest, AnAbortedCopyIsTheLastActionTold) {
+  for (const char* name : {"1", "2", "3"}) tree.Write(std::string("left/") + name, name);
+  Fill();
+  for (int i = 1; i <= 3; ++i) s.list.SetMark(i, Mark::kCopyRight);
+  std::remove(tree.Path("left/2").c_str());
+  s.host.answers = {MsgAnswer::kAbort};
+  Snapshot before = Snap();
+  Sync();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{CopyBox(L("2"), R("2"), kNoSuchFile)}));
+  EXPECT_EQ(ActionLines(s.host),
+            (std::vector<std::string>{
+                CopyLine(Mark::kCopyRight, L("3"), R("3")),
+                CopyLine(Mark::kCopyRight, L("2"), R("2"), SyncAction::kAborted)}));
+  ASSERT_FALSE(s.host.actions.empty());
+  ASSERT_TRUE(s.host.actions.back().failure.has_value());
+  EXPECT_EQ(s.host.actions.back().failure->code, ENOENT);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"right/3"});
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"1|-->|", "2|-->|"}));
+}
+
+// Catches a kept row that a later run cannot finish, or a later run that tells again what
+// the first one did.
+TEST_F(SyncRunTest, ASecondRunFinishesTheKeptRowAndTellsThatAlone) {
+  tree.Write("left/a.txt", "a");
+  tree.Write("left/b.txt", "b");
+  Fill();
+  SetMark("a.txt", "", Mark::kCopyRight);
+  SetMark("b.txt", "", Mark::kCopyRight);
+  std::rename(tree.Path("left/b.txt").c_str(), tree.Path("outside/b.txt").c_str());
+  Sync();
+  EXPECT_EQ(SortedLines(ActionLines(s.host)),
+            SortedLines({CopyLine(Mark::kCopyRight, L("a.txt"), R("a.txt")),
+                         CopyLine(Mark::kCopyRight, L("b.txt"), R("b.txt"),
+                                  SyncAction::kSkipped)}));
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"b.txt|-->|"}));
+  std::rename(tree.Path("outside/b.txt").c_str(), tree.Path("left/b.txt").c_str());
+  s.host = FakeHost();
+  Sync();
+  EXPECT_TRUE(s.host.boxes.empty());
+  EXPECT_EQ(ActionLines(s.host),
+            (std::vector<std::string>{CopyLine(Mark::kCopyRight, L("b.txt"), R("b.txt"))}));
+  EXPECT_EQ(tree.Read("right/b.txt"), "b");
   EXPECT_EQ(s.list.RowCount(), 0);
 }
 
@@ -285,6 +472,12 @@
   EXPECT_TRUE(tree.Exists("left/p.txt"));
   EXPECT_TRUE(tree.Exists("left/q.txt"));
   EXPECT_EQ(s.Rows(), (std::vector<std::string>{"p.txt|XX|p.txt", "q.txt|XX|q.txt"}));
+  EXPECT_EQ(ActionLines(s.host),
+            (std::vector<std::string>{
+                DeleteLine(Mark::kDeleteBoth, L("q.txt"), SyncAction::kSkipped),
+                DeleteLine(Mark::kDeleteBoth, R("q.txt")),
+                DeleteLine(Mark::kDeleteBoth, L("p.txt"), SyncAction::kSkipped),
+                DeleteLine(Mark::kDeleteBoth, R("p.txt"))}));
 }
 
 // Catches a second run started while another operation holds the list.
